GetHiiString, GetFormPackage and GetHiiHandles each spell out the same rules for a two-call fetch: what the sizing call must answer before a buffer is allocated, and when a filled buffer has to be thrown away. The three copies differ slightly in wording, and only one explains why a sizing call that succeeds still counts as failure. Please state each of these rules once, so that a future correction cannot reach one fetch and miss another. Callers must notice no difference: results, reported sizes and counts stay as they are, including on failure.

The three fetch routines follow one protocol idiom. A first call with length 0 is expected to answer EFI_BUFFER_TOO_SMALL and report a size, a buffer of that size is allocated, and a second call fills it. Around those calls sit two rules. Only EFI_BUFFER_TOO_SMALL leads to an allocation, and a buffer is discarded when the second call fails or reports more bytes than were allocated. Each routine writes out both rules for itself.

Nothing misbehaves today, so this is about maintenance. The copies have already drifted in form: the string version folds the overrun test into a condition that also checks for the terminator, the package version tests it alone, and the handle version compares through `*count`. The explanation that a successful sizing call still counts as nothing to fetch stands only in GetHiiString. A reader of the other two could take the strict comparison with EFI_BUFFER_TOO_SMALL for an oversight and relax it.

The obvious larger step is one routine that performs both calls through a callback. I decide against it because the routines publish their lengths at different moments. GetFormPackage stores `filled` through `size` before it judges the second call, while GetHiiHandles passes the caller's own `count` to the protocol and resets it to 0 when the second call is rejected. A shared driver for both calls would need special handling for each of these, and that would hide the contracts that callers depend on.

So I share the decisions and leave the protocol calls where they are. AllocateReported takes the status and length of the sizing call and returns a typed buffer, or null when the status is not EFI_BUFFER_TOO_SMALL or memory is short. KeepFilled takes the buffer, the second status, the filled length and the allocated length, and returns either the same buffer or null after freeing it. Both are small static templates, because the three buffers hold CHAR16, UINT8 and EFI_HII_HANDLE elements. The existing comment about the sizing answer moves to AllocateReported, where it covers every fetch.

GetHiiString needs care with ordering. Its terminator check, EndsWithin, reads as many bytes as `filled` claims, so it may run only after the overrun test has passed. Today short-circuit evaluation guarantees that within one condition. With the rules shared, KeepFilled runs first and EndsWithin is reached only if the string is still non-null, so a rejected buffer is neither read nor freed a second time. A string without a terminator is still freed there, since that check belongs to strings alone.

Take the string "Exit", which needs 10 bytes with its NUL. The sizing call answers EFI_BUFFER_TOO_SMALL with `length` 10, the second call succeeds with `filled` 10, and the present condition finds no reason to free the buffer. Under the new lines AllocateReported allocates 10 bytes, KeepFilled returns the buffer because 10 is not greater than 10, and EndsWithin finds the NUL. If the sizing call answers EFI_SUCCESS instead, both forms return null without allocating anything.

In GetFormPackage the store through `size` stays ahead of the final decision. Suppose 40 bytes are allocated and a faulty second call claims 48. Today `*size` becomes 48, the package is freed and null is returned. The new code leaves the same 48 behind, because KeepFilled runs only after the store. When the sizing call fails or the allocation gives null, the routine still returns before it touches `size`.

GetHiiHandles keeps its UINT16 `length` copy, because the second call overwrites `*count`. That copy is now taken before the sizing status is examined, which is harmless: it only reads a value, and a rejected status still leaves `*count` as the protocol reported it. With three handles, both calls report 6 bytes and the division by the 2-byte handle size gives 3, as now. If the second call claims 8 bytes against 6 allocated, the buffer is freed, the count becomes 0 and the result is null, also as now.

A failed allocation deserves a separate look, since it is easy to merge with the second-call failure by accident. In GetHiiHandles it currently returns null without resetting `*count`, so the byte length from the sizing call stays there. I keep the null check directly after AllocateReported, so of these two failures only a rejected second call sets the count to 0. Changing that might be reasonable some day, but it would be a visible difference and does not belong in this work.

The existing tests should pass without adjustment, as no signature or result changes. The cases most worth pinning down are a sizing call that returns EFI_SUCCESS, a second call that returns an error, and a second call that reports more than was allocated, each run against all three routines. Those tests should also check what `size` and `count` hold afterwards, because that is where the routines deliberately differ, and that the buffer is freed exactly once.

@@ -47,6 +47,26 @@
     return false;
 }
 
+// Between the two calls of a fetch: a new buffer of the size the first call reported. A call with
+// length 0 is expected to answer that the buffer is too small; any other status, success included,
+// counts as nothing to fetch and gives null, as does a lack of memory.
+template <typename T> static T* AllocateReported(EFI_STATUS status, UINTN length) {
+    if (status != EFI_BUFFER_TOO_SMALL) {
+        return nullptr;
+    }
+    return static_cast<T*>(AllocateBuffer(length));
+}
+
+// After the second call of a fetch: the buffer itself, or null once it has been freed because the
+// call failed or claims to have filled more than the `length` bytes allocated.
+template <typename T>
+static T* KeepFilled(T* buffer, EFI_STATUS status, UINTN filled, UINTN length) {
+    if (EFI_ERROR(status) || filled > length) {
+        FreeAndClear(&buffer);
+    }
+    return buffer;
+}
+
 CHAR16* GetHiiString(EFI_HII_HANDLE handle, STRING_REF token, const CHAR16* language) {
     if (BindHii() != EFI_SUCCESS) {
         return nullptr;
@@ -55,12 +75,7 @@
     UINTN length = 0;
     EFI_STATUS status = HiiProtocol->GetString(HiiProtocol, MapStringHandle(handle), token, TRUE,
                                                languageText, &length, nullptr);
-    // A call with length 0 is expected to answer that the buffer is too small; any other status,
-    // success included, counts as no string.
-    if (status != EFI_BUFFER_TOO_SMALL) {
-        return nullptr;
-    }
-    CHAR16* string = static_cast<CHAR16*>(AllocateBuffer(length));
+    CHAR16* string = AllocateReported<CHAR16>(status, length);
     if (string == nullptr) {
         return nullptr;
     }
@@ -69,8 +84,10 @@
     UINTN filled = length;
     status = HiiProtocol->GetString(HiiProtocol, MapStringHandle(handle), token, TRUE, languageText,
                                     &filled, string);
+    // The length is judged first, so that the search for the NUL stays inside the buffer.
+    string = KeepFilled(string, status, filled, length);
     // FreeAndClear leaves `string` null, so the shared return also gives the failure answer.
-    if (EFI_ERROR(status) || filled > length || !EndsWithin(string, filled)) {
+    if (string != nullptr && !EndsWithin(string, filled)) {
         FreeAndClear(&string);
     }
     return string;
@@ -190,10 +207,7 @@
     }
     UINTN length = 0;
     EFI_STATUS status = HiiProtocol->GetForms(HiiProtocol, handle, formId, &length, nullptr);
-    if (status != EFI_BUFFER_TOO_SMALL) {
-        return nullptr;
-    }
-    UINT8* package = static_cast<UINT8*>(AllocateBuffer(length));
+    UINT8* package = AllocateReported<UINT8>(status, length);
     if (package == nullptr) {
         return nullptr;
     }
@@ -204,10 +218,7 @@
     if (size != nullptr) {
         *size = filled;
     }
-    if (EFI_ERROR(status) || filled > length) {
-        FreeAndClear(&package);
-    }
-    return package;
+    return KeepFilled(package, status, filled, length);
 }
 
 // The count doubles as the protocol's byte length, as the database's callers pass it: a failed
@@ -220,20 +231,17 @@
     // The count is in bytes up to the final division: three 2-byte handles are reported as 6,
     // which becomes 3.
     EFI_STATUS status = HiiProtocol->FindHandles(HiiProtocol, count, nullptr);
-    if (status != EFI_BUFFER_TOO_SMALL) {
-        return nullptr;
-    }
     // Kept because the second call overwrites `*count`, and the result must not exceed what was
     // allocated.
     UINT16 length = *count;
-    EFI_HII_HANDLE* handles = static_cast<EFI_HII_HANDLE*>(AllocateBuffer(length));
+    EFI_HII_HANDLE* handles = AllocateReported<EFI_HII_HANDLE>(status, length);
     if (handles == nullptr) {
         return nullptr;
     }
     status = HiiProtocol->FindHandles(HiiProtocol, count, handles);
-    if (EFI_ERROR(status) || *count > length) {
+    handles = KeepFilled(handles, status, *count, length);
+    if (handles == nullptr) {
         *count = 0;
-        FreeAndClear(&handles);
         return nullptr;
     }
     *count /= sizeof(EFI_HII_HANDLE);
